The file dialog promises sizes in 字节, KB and MB, but the test folder holds one file of 927 KB, so a size that comes out wrong in either of the other two units goes unnoticed. The date check also passes when the date cell is blank. Please have the test cover a file small enough for 字节 and one large enough for MB, with the same type, date and column width checks that the existing entries get. It should also require a real date in every row. The existing checks must stay, and the test must not read rows before they have loaded.

The test creates a folder named pictures and a single file, design.tvd, of 949248 bytes, and it checks that the file's size reads "927 KB". The header that declares prepareFileDialog describes list columns with sizes in 字节/KB/MB. So only one of the three units is pinned down, and a wrong unit name for a small file or for a large one would pass. The 字节 case matters most, because it is the only unit whose name is Chinese and so the only one where an untranslated text could show up.

The date check has a related gap. It asserts only that the date cell contains no run of three Latin letters. An empty string contains none, so a blank date column satisfies it. The check should also say what a date does have, and a digit is the weakest property that still proves something is shown.

I add two files, note.tvd with 500 bytes and film.tvd with 3145728 bytes. The value 500 lies below both 1000 and 1024, so it stays in bytes under either convention and needs no thousands separator. The value 3145728 is 3 times 1024 times 1024, so the amount is exactly 3 and rounding cannot blur it, just as 949248 divides evenly into 927. Both names keep the .tvd suffix, so the type column most likely treats them as it treats design.tvd, and the existing check against "unknown" can apply to them too.

For the expected texts I have to be careful about what is actually promised. "927 KB" shows a plain space before a Latin unit, but nothing here settles how many decimals an MB value carries, or whether a space stands before 字节. I therefore match the whole cell against a pattern and not against one fixed string. The bytes pattern accepts "500 字节" and "500字节", and the MB pattern accepts "3 MB", "3.0 MB" and "3.00 MB". Both are anchored at each end, so "500 bytes", "3072 KB" and "3.00 MiB" fail. The exact comparison for design.tvd stays as it is.

The wait loop has to change along with the files. At present it stops once the size cell of design.tvd is not empty and the model has at least two rows. With four entries that is too early: pictures and design.tvd could be present while film.tvd is still absent, and the loop would end. The next read of film.tvd would give "(missing)", and the test would fail for a reason that has nothing to do with the dialog's look. Raising the count to four would not be enough either, because a row can exist before its details arrive.

So I wait for the cells that the checks read. A helper, filled, takes a list of names and a column, and answers true only when each of those rows exists and shows some text there. It treats "(missing)" as not filled, since cell returns that text for an absent name and it would otherwise count as content. The loop then asks for the sizes of the files and the dates of all entries. I leave the folder out of the size condition, because a folder's size cell may well stay empty and the loop would then run into its limit. The root index is still fetched on each round, and the 5000 ms limit still turns a stall into a failure.

Waiting for the dates has one consequence. If the dialog never showed a date, the test would now stop at the time limit with "the folder never loaded" and would not reach the date check. That is still a failure, where today the blank cell passes, and I accept the less specific message. The digit check is still useful after the wait, because it rejects a cell that contains some text but no number.

Here is how this plays out for single values. A date cell that reads "" passes the present EXPECT_FALSE, while under the new lines it keeps the loop waiting until the limit is reached. A cell such as "2024/5/6 12:00" passes before and after. A cell such as "6 May 2024" contains a digit but still fails on the three Latin letters, so the old protection is intact.

The type, date and width loops each spell out the same two names today. I replace those lists with one vector, names, so that the new files go through every per-entry check, including the strict width comparison for columns 1 to 3. The widths are worth checking on the new rows, because a text like "3.00 MB" is probably wider than "927 KB". The header says that each detail column is as wide as its contents, so the check asks for nothing new from the dialog.

Writing three files by repeating open, write and close would be noisy, so a small helper does it. It also returns whether the full number of bytes was written and flushed, which the present code does not check after file.write. A short write would otherwise surface as a puzzling size text, whereas ASSERT_TRUE now stops the test at the file that failed. The helper's QFile is closed when it goes out of scope, before the dialog is made.

I considered a separate test for the units, but it would need its own folder, dialog and wait loop to read two more cells. Extending the existing folder keeps one dialog and lets the columns be measured with all three kinds of size in view together. I also include the vector header, since the new helper takes a std::vector in its signature.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,24 @@
     return QStringLiteral("(missing)");
 }
 
+// Answers whether each of the named rows exists and shows some text in the wanted column.
+bool filled(QAbstractItemModel* model, const QModelIndex& parent, const std::vector<QString>& names, int column)
+{
+    for (const QString& name : names) {
+        const QString text = cell(model, parent, name, column);
+        if (text.isEmpty() || text == QStringLiteral("(missing)"))
+            return false;
+    }
+    return true;
+}
+
+// Makes a file of that many bytes and answers whether all of them were written.
+bool writeFile(const QString& path, int bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+}
+
 TEST(FileDialogLook, ShowsChineseTextsAndColumnsThatFitTheirContents)
 {
     ASSERT_TRUE(ensureWidgetApplication());
@@ -46,10 +65,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
-    QFile file(folder.filePath(QStringLiteral("design.tvd")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(949248, 'x')); // 927 KB
-    file.close();
+    // One file for each unit that a size is shown in.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("note.tvd")), 500));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("design.tvd")), 949248)); // 927 KB
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("film.tvd")), 3145728)); // 3 MB
+    const std::vector<QString> files{QStringLiteral("note.tvd"), QStringLiteral("design.tvd"),
+                                     QStringLiteral("film.tvd")};
+    std::vector<QString> names = files;
+    names.push_back(QStringLiteral("pictures"));
 
     QFileDialog dialog(nullptr, QStringLiteral("打开"), folder.path());
     prepareFileDialog(dialog);
@@ -62,11 +85,11 @@
     QAbstractItemModel* model = details->model();
     QElapsedTimer waited;
     waited.start();
-    // The model fills in while events are processed. Fewer than two rows means that the file or
-    // the folder is still absent, and an empty size cell means that the file's details have not
-    // arrived. The root index is asked for again each time round, and the time limit turns a stall
-    // into a failure.
-    while (cell(model, details->rootIndex(), QStringLiteral("design.tvd"), 1).isEmpty() || model->rowCount(details->rootIndex()) < 2) {
+    // The model fills in while events are processed, and a row can be there before its details
+    // are. So the wait is for the size of each file and the date of each entry; the folder's size
+    // is left out, as it may stay empty. The root index is asked for again each time round, and
+    // the time limit turns a stall into a failure.
+    while (!filled(model, details->rootIndex(), files, 1) || !filled(model, details->rootIndex(), names, 3)) {
         ASSERT_LT(waited.elapsed(), 5000) << "the folder never loaded";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -80,12 +103,21 @@
     EXPECT_EQ(cell(model, root, QStringLiteral("pictures"), 2), QStringLiteral("文件夹"));
     // 949248 / 1024 is exactly 927, so the expected text does not depend on rounding.
     EXPECT_EQ(cell(model, root, QStringLiteral("design.tvd"), 1), QStringLiteral("927 KB"));
+    // The amount and the unit are what count in the other two sizes, so a space before 字节 and the
+    // number of zero decimals before MB are left open.
+    const QString inBytes = cell(model, root, QStringLiteral("note.tvd"), 1);
+    EXPECT_TRUE(inBytes.contains(QRegularExpression(QStringLiteral("^500 ?字节$")))) << inBytes.toStdString();
+    const QString inMegabytes = cell(model, root, QStringLiteral("film.tvd"), 1);
+    EXPECT_TRUE(inMegabytes.contains(QRegularExpression(QStringLiteral("^3(\\.0+)? MB$")))) << inMegabytes.toStdString();
     // Three Latin letters in a row catch English month and day names such as "Jan" or "Mon" in the
     // date column.
     const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{3,}"));
-    for (const QString& name : {QStringLiteral("pictures"), QStringLiteral("design.tvd")}) {
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(cell(model, root, name, 3).contains(latinWord)) << cell(model, root, name, 3).toStdString();
+        const QString date = cell(model, root, name, 3);
+        // Text without Latin words is not yet a date; a date has digits.
+        EXPECT_TRUE(date.contains(QRegularExpression(QStringLiteral("[0-9]")))) << date.toStdString();
+        EXPECT_FALSE(date.contains(latinWord)) << date.toStdString();
         EXPECT_FALSE(cell(model, root, name, 2).contains(QStringLiteral("unknown"), Qt::CaseInsensitive));
     }
     // Gives pending events one more turn before the column widths are measured.
@@ -93,7 +125,7 @@
     // Starts after the name column, which has no width check here. The comparison is strict, so a
     // column exactly as wide as its text fails.
     for (int column = 1; column < 4; ++column)
-        for (const QString& name : {QStringLiteral("pictures"), QStringLiteral("design.tvd")})
+        for (const QString& name : names)
             EXPECT_GT(details->header()->sectionSize(column),
                       details->fontMetrics().horizontalAdvance(cell(model, root, name, column)))
                 << column << " " << name.toStdString();
